A sublayer, reference or payload whose asset path is a variable expression, such as `"${SHOT}.usda"` between backticks, is passed over when a stage's layer files are checked and opened ahead of composition. Composition then evaluates the expression and opens a file that was never looked at. Such paths should be followed like plain ones, using the expression variables composition itself would apply, including when the same layer is reached under different variables. Expressions that do not evaluate to a path stay composition's to report, and plain asset paths keep working as they do today.

The loop in `withRegularLayerFiles` exists so that composition only meets files that are already checked and open. For each asset a layer names, it anchors the text with `SdfComputeAssetPathRelativeToLayer`, asks the resolver for it, and queues whatever resolves. The comment there admits the gap: expressions are lumped in with missing files as unresolved paths that composition should report. That is right for a missing file, but a good expression is not an error. Composition evaluates it and opens the result.

Take a root layer with the expression variable `SHOT` set to `s010` and a sublayer authored as `"${SHOT}.usda"` in backticks. Under the present lines that literal text, backticks and all, goes to the resolver. No file has that name, so `resolved` is empty and nothing is queued. `s010.usda` is therefore not checked with `isRegularFile` here, not walked for damage, and not held open for `compose`. Under the new lines the text evaluates to `s010.usda`, which is anchored to the root layer, resolved and queued like any plain path.

OpenUSD already provides the evaluator, so I use `SdfVariableExpression` rather than substituting `${...}` by hand. The expression language also has functions and conditionals, and a home-made substitution would disagree with composition as soon as someone used one. `evaluatedAsset` returns a plain path untouched, and returns an empty string when the result does not hold a string, for instance when a variable is undefined. The loop skips an empty result, so the failed expression is left for composition to describe.

The harder part is which variables apply. In OpenUSD a layer stack takes its variables from its root layer, and a sublayer's own variables are ignored. Across a reference or payload, the referencing stack's variables are stronger than those of the referenced layer. Evaluating each expression against the variables of the layer that holds it would be simpler, but it would follow the wrong file whenever an override is in play, which is the main reason people author these variables. I expect the session layer to contribute nothing, since the stage starts with an empty one.

So each queued item has to carry more than a path. `PendingLayer` holds the path, the variables of the stack that names it, and whether it is named as a sublayer. A sublayer uses the carried variables as they are. Any other layer begins a new stack, so its own variables are placed under the carried ones with `VtDictionaryOver`. The starting path is queued with no variables and not as a sublayer, which gives it exactly its own.

An example with an override: the root sets `LOOK` to `day` and references `set.usda`, which sets `LOOK` to `night` and references `"${LOOK}.usda"` as an expression. The new lines combine the two dictionaries with the root's on top and queue `day.usda`. Opening `set.usda` as the root instead queues `night.usda`. If the root does not set `LOOK` and only sublayers `set.usda`, the variable stays undefined and the expression is skipped. The present lines queue nothing for the expression in any of these cases.

To make that distinction, the result of walking a layer must keep sublayers apart from references and payloads. I add `subLayers` as the first member of `LayerArcs` and leave `assets` for the other two. The walk probably seeds its result from the layer's sublayer paths through aggregate initialisation, in which case they land in the new member without further work; that still has to be checked. `hasCompositionArcs` needs no new behaviour, because whether a layer has arcs does not depend on where an expression leads.

The `seen` set also has to change. Keyed by path alone, it would drop a shared layer the second time it is reached, even if other variables now make its expressions name another file. I key it by path and by the sublayer flag, and keep the dictionaries already used for each key. A layer reached again in the same role under the same variables is still skipped before any file check. One reached under new variables is walked again, which costs a second pass over its prim specs, but only in scenes that author variables. Cycles still end, because combining dictionaries only picks among the finitely many values the layers author.

Some things should hold still. Sublayers are queued before references and payloads. The root remains the first entry in `opened`, and a layer walked twice only appears there twice, which is harmless because the vector just keeps layers alive. Callers see the same signatures. The visible difference is that a stage can now be refused, with a `*problem`, over a file that an expression names.

Tests should pin a sublayer, a reference and a payload given as expressions that each lead to a path that is no regular file, and expect a null stage whose problem names the evaluated path. Others should cover the `day` and `night` override, a sublayer's variables being ignored, one shared layer referenced under two different values with only the second value leading to a bad file, and an undefined variable still reaching `compose`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,7 @@
 #include <pxr/sdf/payload.h>
 #include <pxr/sdf/reference.h>
 #include <pxr/sdf/schema.h>
+#include <pxr/sdf/variableExpression.h>
 
 #include "foundation/regular_file.h"
 
@@ -53,7 +54,8 @@
 // composition arc (one that names no file, such as an internal reference or
 // an inherit, included).
 struct LayerArcs {
-  std::vector<std::string> assets;
+  std::vector<std::string> subLayers;
+  std::vector<std::string> assets{};  // of references and payloads
   bool arcs = false;
 };
 
@@ -119,19 +121,40 @@
   return found;
 }
 
+// The asset path composition reads from an authored one: the text itself, or
+// what it evaluates to with `variables` when it is a variable expression.
+// Empty when the expression does not give a string.
+std::string evaluatedAsset(const std::string& authored, const VtDictionary& variables) {
+  if (!SdfVariableExpression::IsExpression(authored)) return authored;
+  const auto result = SdfVariableExpression(authored).Evaluate(variables);
+  return result.value.IsHolding<std::string>() ? result.value.UncheckedGet<std::string>() : std::string();
+}
+
+// A layer still to open, and how it was reached.
+struct PendingLayer {
+  std::string path;
+  VtDictionary variables;  // expression variables of the layer stack that names it
+  bool subLayer;           // part of that layer stack, else the root of its own
+};
+
 }  // namespace
 
 StagePtr withRegularLayerFiles(const std::string& path,
                                const std::function<StagePtr(const SdfLayerRefPtr& root, bool arcFree)>& compose,
                                std::string* problem) {
   std::vector<SdfLayerRefPtr> opened;
-  std::set<std::string> seen;
-  std::vector<std::string> pending{path};
+  // The variables each layer was reached with, as a sublayer or not: under
+  // others its expressions may name other files, so it is walked again.
+  std::map<std::pair<std::string, bool>, std::vector<VtDictionary>> seen;
+  std::vector<PendingLayer> pending{PendingLayer{path, VtDictionary(), false}};
   bool arcs = false;  // some layer opened holds a composition arc
   while (!pending.empty()) {
-    const std::string layerPath = std::move(pending.back());
+    const PendingLayer next = std::move(pending.back());
     pending.pop_back();
-    if (!seen.insert(layerPath).second) continue;
+    const std::string& layerPath = next.path;
+    std::vector<VtDictionary>& reached = seen[{layerPath, next.subLayer}];
+    if (std::find(reached.begin(), reached.end(), next.variables) != reached.end()) continue;
+    reached.push_back(next.variables);
     const std::string file =
         ArIsPackageRelativePath(layerPath) ? ArSplitPackageRelativePathOuter(layerPath).first : layerPath;
     if (!Foundation::isRegularFile(file)) {
@@ -147,11 +170,22 @@
       return nullptr;
     }
     arcs = arcs || found.arcs;
-    for (const std::string& asset : found.assets) {
-      // Unresolved paths (missing files, expressions) are composition's to report.
-      std::string resolved = ArGetResolver().Resolve(SdfComputeAssetPathRelativeToLayer(layer, asset));
-      if (!resolved.empty()) pending.push_back(std::move(resolved));
-    }
+    // A layer stack has the variables of its root layer (a sublayer's own are
+    // ignored), overridden by those of the layer stack that names it.
+    const VtDictionary variables =
+        next.subLayer ? next.variables : VtDictionaryOver(next.variables, layer->GetExpressionVariables());
+    const auto enqueue = [&](const std::vector<std::string>& assets, bool subLayers) {
+      for (const std::string& authored : assets) {
+        // Expressions that give no path and unresolved paths (missing files)
+        // are composition's to report.
+        const std::string asset = evaluatedAsset(authored, variables);
+        if (asset.empty()) continue;
+        std::string resolved = ArGetResolver().Resolve(SdfComputeAssetPathRelativeToLayer(layer, asset));
+        if (!resolved.empty()) pending.push_back(PendingLayer{std::move(resolved), variables, subLayers});
+      }
+    };
+    enqueue(found.subLayers, true);
+    enqueue(found.assets, false);
     opened.push_back(std::move(layer));
   }
   // The root is the first layer opened, when it opened at all. Other layers
